The tests for vext-cli writing into a pipe whose reader has gone start the program in one way: with SIGPIPE at its default action, as a shell leaves it. A program also inherits an ignored or a blocked SIGPIPE from its parent, as happens under some service managers and script runtimes, and neither start is tested on purpose. Cover both, for the same commands, expecting status 2 and the single lost-output message each time. The shell case should also stop depending on the signal mask of whatever runs the tests, so that it really exercises an unblocked SIGPIPE.

RunIntoClosedPipe prepares exactly one signal state for the child. It puts SIGPIPE into a set, passes that set to posix_spawnattr_setsigdefault and sets the POSIX_SPAWN_SETSIGDEF flag. The child therefore starts with SIGPIPE at its default action, whatever the test process does with that signal. This is the right choice for imitating a shell, but it also means that a parent which ignores SIGPIPE can never be imitated, because the attribute undoes the ignored state on purpose.

An ignored signal stays ignored across exec, and a blocked signal stays blocked. A command-line tool that is started by something other than a shell can meet either state. In both states a write to a pipe without a reader fails with EPIPE and does not end the process, so the outcome depends entirely on how the program checks its writes. The user should see the same result as under a shell: status 2 and one message.

The present code also has a gap in the shell case itself. POSIX_SPAWN_SETSIGDEF resets the action but says nothing about the mask, so the child takes its mask from the test process. Suppose the test runner has SIGPIPE blocked. Under the present lines, the `processor` command then starts with SIGPIPE at its default action but blocked, and even a program without any protection against the signal gets EPIPE and can reach status 2. The test would pass without having tested what it claims.

I want the state at start to be a parameter of RunIntoClosedPipe, with three values: default, ignored and blocked. The mask is easy, because posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK sets it exactly. I start from an empty set and add SIGPIPE only for the blocked case. With the same runner that blocks SIGPIPE, the default case now gives the child an empty mask. An unprotected program would be killed by signal 13 on Linux, and the comparison with "status 2" would fail as it should.

The ignored state has no spawn attribute of its own: posix_spawn can reset actions to the default, but it cannot set them to ignored. The child can only inherit it. So the test process sets its own SIGPIPE action with std::signal just before posix_spawn and puts the previous one back just after. Since this call can set SIG_DFL as well as SIG_IGN, it serves all three cases, and I no longer need POSIX_SPAWN_SETSIGDEF. Keeping both would mean two mechanisms for one property, with a condition to stop the attribute from cancelling the ignored state.

Changing the action in the test process is a side effect, so the window has to be short. Only the posix_spawn call stands between the two std::signal calls, and the old action is restored whether or not the spawn succeeds. The child has its own copy of the signal actions by the time posix_spawn returns, so the restoration does not reach it. The alternative would be a wrapper such as a shell with a trap, but that puts another program between the test and vext-cli and still gives no portable way to block a signal.

For the checks, I keep the list of commands and both expectations exactly as they are and move them into a helper that takes the state at start. Three tests call it. The existing test keeps its name and stands for the shell case, while the other two cover the ignored and the blocked start. I prefer this to an outer loop in one test, because the failure message only carries args.front(). With a loop, a failing "processor" would not say which start it belonged to, whereas separate test names do.

The expected text needs no variation. In the default case the program already survives the signal and reports "Broken pipe", which is the text for EPIPE. With SIGPIPE ignored or blocked from the start, the same write returns the same error. For `processor` with SIGPIPE ignored, I therefore expect "status 2" and "vext-cli: cannot write to standard output: Broken pipe; the output was lost", just as under a shell. The program itself should need no change.

What the tests should pin down is that the result is the same for all three starts and that the message appears exactly once, which the whole-string comparison of ended.err already ensures. The cost is two more passes over the command list, each with its own temporary folder. The comment at the top of the file speaks only of the general case, so it should also say that the rule holds when the parent leaves SIGPIPE ignored or blocked.

@@ -1,5 +1,6 @@
 // vext-cli writing into a pipe whose reader has gone, as in `vext-cli ... | head -1`: the program is not
-// killed by SIGPIPE; it ends with status 2 and says once that its output was lost.
+// killed by SIGPIPE; it ends with status 2 and says once that its output was lost. The same holds when its
+// parent has left SIGPIPE ignored or blocked, which a started program inherits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +24,15 @@
     std::string err;
 };
 
-// Runs vext-cli with SIGPIPE as a shell leaves it, its standard output the pipe, its errors in `err`.
-Ended RunIntoClosedPipe(std::vector<std::string> args, const fs::path& err)
+// How SIGPIPE stands when vext-cli starts.
+enum class SigPipe {
+    Default,  // at its default action and not blocked, as a shell leaves it
+    Ignored,  // as a parent that ignores it passes it on
+    Blocked,  // at its default action, but held back by the signal mask
+};
+
+// Runs vext-cli with SIGPIPE as `atStart` says, its standard output the pipe, its errors in `err`.
+Ended RunIntoClosedPipe(std::vector<std::string> args, const fs::path& err, SigPipe atStart)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {"no pipe", ""};
@@ -35,16 +43,20 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal), sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (atStart == SigPipe::Blocked) sigaddset(&blocked, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     args.insert(args.begin(), VEXT_CLI);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
+    // No spawn attribute makes a signal ignored: the child inherits the action this process has just now.
+    const auto before = std::signal(SIGPIPE, atStart == SigPipe::Ignored ? SIG_IGN : SIG_DFL);
     const int spawned = posix_spawn(&pid, VEXT_CLI, &actions, &attributes, argv.data(), environ);
+    std::signal(SIGPIPE, before);
     ::close(ends[1]);
     posix_spawn_file_actions_destroy(&actions), posix_spawnattr_destroy(&attributes);
     int raw = 0;
@@ -53,9 +65,8 @@
     return {how, ReadBytes(err)};
 }
 
-}  // namespace
-
-TEST(CliLostOutput, EveryCommandEndsWithStatusTwoAndOneMessage)
+// Each command, started with SIGPIPE as `atStart` says, ends with status 2 and the one message.
+void ExpectOutputLost(SigPipe atStart)
 {
     TempDir dir;
     const std::string file = (dir.Path() / "a.cpu").string(), dump = (SharedDumps() / "amd-0644-athlon-thunderbird.txt").string();
@@ -71,8 +82,25 @@
         {"processor", "--cpuid", dump},
     };
     for (const std::vector<std::string>& args : commands) {
-        const Ended ended = RunIntoClosedPipe(args, dir.Path() / "err");
+        const Ended ended = RunIntoClosedPipe(args, dir.Path() / "err", atStart);
         EXPECT_EQ(ended.how, "status 2") << args.front();
         EXPECT_EQ(ended.err, "vext-cli: cannot write to standard output: Broken pipe; the output was lost\n") << args.front();
     }
 }
+
+}  // namespace
+
+TEST(CliLostOutput, EveryCommandEndsWithStatusTwoAndOneMessage)
+{
+    ExpectOutputLost(SigPipe::Default);
+}
+
+TEST(CliLostOutput, TheSameWhenTheParentIgnoresSigPipe)
+{
+    ExpectOutputLost(SigPipe::Ignored);
+}
+
+TEST(CliLostOutput, TheSameWhenTheParentBlocksSigPipe)
+{
+    ExpectOutputLost(SigPipe::Blocked);
+}
